The demo-snapshot test of the Screen window checks showing, hovering, clicking a sprite, clicking a character and saving in one long function. The first failed check therefore hides the rest, and later steps run on state that earlier steps leave behind. Each of these behaviours should pass or fail on its own, from a freshly opened demo, with the present checks kept. The click tests should also start on the other viewer's page, so the page change is really observed. Clicking with the border switched off is untested today and should be covered for both a sprite and a character.

The function theDemoScreenIsShownClickedAndSaved carries five behaviours: showing the frame, naming the character under the pointer, moving the sprite viewer on a click, moving the character-set viewer on a click, and saving the picture. QCOMPARE and QVERIFY return from the test function when they fail. If the hover text is wrong, nothing is learned about the clicks or the save, although those go through different parts of the window.

The second cost is shared state. The setup for the character click, setCharSetAddress(0), sits in the sprite section, well before the click that depends on it. Anyone who moves or drops the sprite section silently weakens the character check, because the character-set viewer already stands at $3000 after the demo is opened. Each test should set up what it needs next to the action it examines.

The page checks have a similar weakness. After the sprite click the test expects SpriteSheet to be the current page, but nothing before the click selects another page. The sprite page is probably current already, in which case the check passes even if the click never changes the page. The character click does start from SpriteSheet, but only because the sprite click comes first. Once the two are separate, each has to select the opposite page explicitly.

The third gap is clicking without the border. Today the border box is switched off only just before the save, after both clicks are done. With the border the display area starts at (32, 35) in the picture, and without it the display area starts at (0, 0). The conversion from a point to a sprite or a character therefore depends on that option, and no check exercises the second case.

I split the function along its existing sections instead of turning it into a data-driven test. The sections perform different actions and check different results, so a table would need a branch for each row. Separate private slots also give each behaviour a name in the test output. The first slot becomes theDemoScreenIsShown, and it keeps the viewer addresses, the status text, the menu caption and the picture size, because those concern the opening itself.

The other tests need the demo loaded and the Screen window visible before they begin. I put that into OpenDemoScreen, which shows the fixture, answers the open dialog with kDemo and triggers OpenFreezeFile1 and Screen1. QVERIFY is meant for functions that return void, so the helper returns a null pointer when the main window does not become active or the Screen window is not visible. Each caller then checks the pointer, and the failure is reported in the test that needed the window.

An alternative is one fixture opened in initTestCase and shared by the slots. It would be faster, but it would bring back the coupling I want to remove: a border switched off in one test would still be off in the next. Opening the snapshot several times costs some run time, and I accept that for independent results. Every test that uses the demo keeps its own SKIP_UNLESS_PRESENT, since an absent snapshot has to skip each of them instead of failing it.

Two positions are now needed by more than one test. kReady is the point on the R of READY., built from kDisplayOrigin plus (2 * 8 + 3, 22 * 8 + 3). It comes to (51, 214), the same value the local variable ready has now. The search for a white pixel of the rocket moves into RocketPixel with the same bounds: 48 columns from x = 296 and 42 rows from y = 145. An early return replaces the extra loop conditions, and (-1, -1) still means that no pixel is found, so the existing QVERIFY on rocket.x() keeps its meaning.

For the borderless case I locate the rocket while the border is still shown, then click the border box and subtract kDisplayOrigin from both points. The character point goes from (51, 214) to (19, 179), and at a scale of 2 OnCanvas turns that into (39, 359) on the canvas. The corner of the rocket's search area goes from (296, 145) to (264, 110), and its 48 by 42 pixels lie inside the 320 by 200 picture, so the shifted click cannot fall outside it.

These numbers show what the new test catches. Suppose the window treated (19, 179) as a point of the bordered frame. Its x would be below 32, so the click would land in the left border, and the character-set viewer would stay at the address 0 set beforehand. The expected 0x3000 and the text naming column 2, row 22 would both fail. Under the present lines the same mistake goes unnoticed, because every click happens with the border on.

The expectations for the borderless clicks do not rest on a guess about the artwork. The document's hit test is declared to take a point of the picture composed with the given options, so the same sprite and the same character have to be found at the shifted points. The test first checks that the picture is 320 by 200 and that the shifted rocket pixel is still white. If the geometry is wrong, that shows before any click is judged.

I also considered hovering without the border. Hovering and clicking probably share the same conversion, and simulated pointer movement can depend on where the cursor already stands, so a second hover gives little for the extra fragility. The existing hover test stays the only one that moves the pointer, with its full status text unchanged. OnCanvas reads the scale on every call, so the borderless clicks remain correct if the window picks another scale for the smaller picture.

No check is loosened in the process. The sprite test still compares the address $2040, the main colour, the window's status and the page. The character test still compares the address $3000, the main window's status and the page. The save test still switches the border off before it saves. One point to confirm is that the driver's ShowPage takes the sheet's object name, which its parameter name sheetName strongly suggests. The comment at the top of the file should also mention clicking without the border.

@@ -1,4 +1,5 @@
-// The Screen window on the demo snapshot: opened from the View menu, hovered, clicked, saved.
+// The Screen window on the demo snapshot: opened from the View menu, hovered, clicked with its border
+// and without, saved.
 #include "helpers/main_window_driver.h"
 #include "ui/desktop/raster_image.h"
 #include "ui/desktop/window_placement.h"
@@ -22,6 +23,31 @@
     return ToQColor(TrueVicTable[std::size_t(code)]);
 }
 
+// Where the display area starts in the picture with its border.
+constexpr QPoint kDisplayOrigin(32, 35);
+// On the "R" of READY. at column 2, row 22 (screen code 18, glyph $3000 + 18 * 8), border shown.
+constexpr QPoint kReady = kDisplayOrigin + QPoint(2 * 8 + 3, 22 * 8 + 3);
+
+// Opens the demo snapshot, then its Screen window; null when a window did not show.
+ScreenWindow* OpenDemoScreen(MainWindowFixture& f) {
+    if (!f.Show())
+        return nullptr;
+    f.platform.openAnswers.push_back(kDemo);
+    Trigger(f.main, QStringLiteral("OpenFreezeFile1"));
+    Trigger(f.main, QStringLiteral("Screen1"));
+    auto* window = f.main.Windows().screenWindow;
+    return window->isVisible() ? window : nullptr;
+}
+
+// A pixel of sprite 1, the rocket, white and expanded at frame (296, 145), border shown; else (-1, -1).
+QPoint RocketPixel(const ScreenWindow& window) {
+    for (int y = 145; y < 145 + 42; ++y)
+        for (int x = 296; x < 296 + 48; ++x)
+            if (ToQColor(window.picture().pixel(x, y)) == Vic(1))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 // The middle of a picture pixel on the window's canvas.
 QPoint OnCanvas(const ScreenWindow& window, QPoint picture) {
     return picture * window.scale() + QPoint(window.scale() / 2, window.scale() / 2);
@@ -33,7 +59,7 @@
     Q_OBJECT
 
 private slots:
-    void theDemoScreenIsShownClickedAndSaved() {
+    void theDemoScreenIsShown() {
         SKIP_UNLESS_PRESENT(kDemo);
         MainWindowFixture f;
         QVERIFY(f.Show());
@@ -55,21 +81,28 @@
         auto* canvas = Child<QWidget>(*window, QStringLiteral("screenCanvas"));
         QCOMPARE(canvas->size(), QSize(384, 272) * window->scale());
         QCOMPARE(ToQColor(window->picture().pixel(0, 0)), Vic(14)); // the border, $D020
-
-        // Hover over the "R" of READY. at column 2, row 22 (screen code 18, glyph $3000 + 18 * 8).
-        const QPoint ready(32 + 2 * 8 + 3, 35 + 22 * 8 + 3);
-        QTest::mouseMove(canvas, OnCanvas(*window, ready));
+    }
+
+    void hoveringNamesTheCharacterUnderThePointer() {
+        SKIP_UNLESS_PRESENT(kDemo);
+        MainWindowFixture f;
+        auto* window = OpenDemoScreen(f);
+        QVERIFY(window != nullptr);
+        auto* canvas = Child<QWidget>(*window, QStringLiteral("screenCanvas"));
+        QTest::mouseMove(canvas, OnCanvas(*window, kReady));
         QCOMPARE(window->statusText(),
                  QStringLiteral("Column 2, row 22: screen code $12 at $0772, glyph $3090, colour 14"));
-
-        // Sprite 1, the rocket, white and expanded at frame (296, 145): a click shows it.
+    }
+
+    void clickingASpriteShowsIt() {
+        SKIP_UNLESS_PRESENT(kDemo);
+        MainWindowFixture f;
+        auto* window = OpenDemoScreen(f);
+        QVERIFY(window != nullptr);
+        auto* canvas = Child<QWidget>(*window, QStringLiteral("screenCanvas"));
+        ShowPage(f.main, QStringLiteral("CharSheet"));
         f.main.Model().setSpriteAddress(0);
-        f.main.Model().setCharSetAddress(0);
-        QPoint rocket(-1, -1);
-        for (int y = 145; y < 145 + 42 && rocket.x() < 0; ++y)
-            for (int x = 296; x < 296 + 48 && rocket.x() < 0; ++x)
-                if (ToQColor(window->picture().pixel(x, y)) == Vic(1))
-                    rocket = QPoint(x, y);
+        const QPoint rocket = RocketPixel(*window);
         QVERIFY(rocket.x() >= 0);
         QTest::mouseClick(canvas, Qt::LeftButton, {}, OnCanvas(*window, rocket));
         QCOMPARE(f.main.SpriteAddress(), 0x2040);
@@ -77,12 +110,29 @@
         QCOMPARE(window->statusText(), QStringLiteral("Sprite 1 at $2040."));
         auto* pages = Child<QTabWidget>(f.main, QStringLiteral("PageControl"));
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("SpriteSheet"));
-
-        // A character: the character-set viewer moves to the screen's set, the status names it.
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, OnCanvas(*window, ready));
+    }
+
+    // The character-set viewer moves to the screen's set, the status names the character.
+    void clickingACharacterShowsItsSet() {
+        SKIP_UNLESS_PRESENT(kDemo);
+        MainWindowFixture f;
+        auto* window = OpenDemoScreen(f);
+        QVERIFY(window != nullptr);
+        auto* canvas = Child<QWidget>(*window, QStringLiteral("screenCanvas"));
+        auto* pages = Child<QTabWidget>(f.main, QStringLiteral("PageControl"));
+        ShowPage(f.main, QStringLiteral("SpriteSheet"));
+        f.main.Model().setCharSetAddress(0);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, OnCanvas(*window, kReady));
         QCOMPARE(f.main.CharSetAddress(), 0x3000);
         QCOMPARE(f.main.StatusText(), QStringLiteral("Character $12 at $3090 (column 2, row 22)."));
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("CharSheet"));
+    }
+
+    void theScreenPictureIsSaved() {
+        SKIP_UNLESS_PRESENT(kDemo);
+        MainWindowFixture f;
+        auto* window = OpenDemoScreen(f);
+        QVERIFY(window != nullptr);
 
         // Without the border only the display area is shown and saved.
         const QString saved = f.files.filePath(QStringLiteral("screen.png"));
@@ -95,6 +145,31 @@
         QCOMPARE(image.size(), QSize(320, 200));
         QCOMPARE(QColor(image.pixel(0, 0)), Vic(2)); // the rainbow bar's first block
         QCOMPARE(window->statusText(), QStringLiteral("Screen picture saved ok."));
+    }
+
+    // The picture then starts at the display area, and so do the points clicked on it.
+    void clicksWithoutTheBorderFindTheSameThings() {
+        SKIP_UNLESS_PRESENT(kDemo);
+        MainWindowFixture f;
+        auto* window = OpenDemoScreen(f);
+        QVERIFY(window != nullptr);
+        auto* canvas = Child<QWidget>(*window, QStringLiteral("screenCanvas"));
+        QPoint rocket = RocketPixel(*window);
+        QVERIFY(rocket.x() >= 0);
+        rocket -= kDisplayOrigin;
+        Child<QCheckBox>(*window, QStringLiteral("borderBox"))->click();
+        QCOMPARE(window->picture().width(), 320);
+        QCOMPARE(window->picture().height(), 200);
+        QCOMPARE(ToQColor(window->picture().pixel(rocket.x(), rocket.y())), Vic(1));
+
+        f.main.Model().setSpriteAddress(0);
+        f.main.Model().setCharSetAddress(0);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, OnCanvas(*window, rocket));
+        QCOMPARE(f.main.SpriteAddress(), 0x2040);
+        QCOMPARE(window->statusText(), QStringLiteral("Sprite 1 at $2040."));
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, OnCanvas(*window, kReady - kDisplayOrigin));
+        QCOMPARE(f.main.CharSetAddress(), 0x3000);
+        QCOMPARE(f.main.StatusText(), QStringLiteral("Character $12 at $3090 (column 2, row 22)."));
     }
 
     void windowsBesideTheMainOneStayOnTheScreen() {
